The folder walk behind `list_dir` is harder to follow than its job requires. The test for whether a path is a folder is written out twice, the relative name of a child is built in two branches, and the record of folders already being walked is kept by hand in two functions, with a push and a pop that must stay matched around the recursion. Simplify it so that each of these rules is stated once. The listing must not change: same entries, order, names, paths, error texts and handling of link cycles.

`list_dir` and `walk` share one job but split its rules between them. `list_dir` calls `stat`, checks `S_ISDIR`, and seeds a `FolderChain` with the device and inode of the base folder. `walk` then does the same three things for every child: it calls `stat`, checks `S_ISDIR`, and appends the device and inode to the same vector before it recurses. The definition of a folder and the definition of its identity therefore both exist twice, once in negated form and once in positive form.

The chain is the more awkward part. It is a vector passed by reference through the recursion, and it is correct only because `chain.pop_back()` runs right after the inner `walk` and before the early return on an error. Anyone who adds another exit between the push and the pop leaves a stale folder on the chain, and a later sibling that links to that folder would then be skipped without any message. Nothing is wrong today, but the correctness depends on statement order and not on structure.

What the vector holds is exactly what the call stack already holds: one folder per active call of `walk`, from the listed folder down. So I let each call describe its own folder in a small `WalkedFolder` struct that points to the folder it was reached from. The cycle check follows those `parent` pointers upwards until it reaches null. There is no push and no pop, because a folder leaves the chain when its call returns.

I considered a scope guard that pops the vector in its destructor. It would remove the ordering risk, but it adds another type like `DirCloser` while keeping the shared mutable vector and the separate seeding in `list_dir`. A class holding the chain and the list as members would also work, yet it still needs the push and the pop somewhere. Linking the calls removes the bookkeeping altogether, and it fits a recursion that already has the right lifetimes.

The same struct carries the path and the relative name, since those two also describe the folder being walked. `walk` then takes the folder and the output list, where it takes four parameters today. The meaning of `rel`, now a comment above the function, moves to the field it describes. `join_name` stays as it is, but it is called once per child, before the code decides whether the child is a file or a folder.

The folder test becomes `folder_id`, which returns the device and inode pair, or nothing when `stat` fails or the target is not a directory. Returning the identity instead of a bool matters, because both places need the pair immediately after the test, and a bool would force a second `stat`. It uses `stat` and not `lstat`, so links are still followed. In `walk`, an empty result means that the child is listed as a file, which is what the present else branch does for a dangling link as well as for a regular file.

In `list_dir`, the explicit `dir_path.empty()` check can go. POSIX makes `stat` fail with `ENOENT` for an empty path, so `list_dir("")` gets no identity from `folder_id` and returns `NOT_A_FOLDER`, the same error as now. A path to a regular file takes the same route, since `S_ISDIR` is false for it.

Take a folder `/tmp/a` that holds a file `x` and a folder `b`, where `b` holds a file `y` and a link `up` to `/tmp/a`. Today the chain is seeded with the identity of `/tmp/a`, `b` is appended, and `up` is skipped because its identity matches the seed. The result is `x` with path `/tmp/a/x` and `b/y` with path `/tmp/a/b/y`, in whatever order `readdir` gives them. Under the new code the call for `b` has a `parent` pointing to the call for `/tmp/a`, the check for `up` compares with `b` and then with `/tmp/a`, and the second comparison matches. The two entries are the same.

The opposite case matters just as much. If `/tmp/a` also holds a link `c` to `b`, the files below `b` have to appear twice, as `b/y` and as `c/y`, because `b` is not above `c` on the walk. Today this works because `b` has been popped by the time `c` is reached. With parent pointers it works because the folder for `c` points to `/tmp/a` and has no connection to its sibling.

Lifetimes deserve a check, since raw pointers now link the calls. The struct for a child is a temporary in the expression that calls `walk`, so it lives until that call has returned, and every deeper call finishes before then. Nothing stores the pointer beyond the recursion. `errno` is also safe: `folder_id` may set it when `stat` fails, but the loop resets it to 0 before every `readdir`, so a dangling link cannot be mistaken for a failed listing.

Callers notice nothing, because the signature of `list_dir`, its entries and its errors stay the same. Tests should pin down the cycle through `up`, the sibling link `c` that lists the same file twice, a dangling link listed as a file, and the `NOT_A_FOLDER` error for both an empty path and a regular file. They should compare entries without regard to order, because the order of `readdir` depends on the file system. These cases pass with the present code too, which makes them a fair check that the simplification preserves behaviour.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/log.h"
@@ -25,12 +26,29 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
-// Folders on the current walk, from the listed one down, by device and inode.
-using FolderChain = std::vector<std::pair<dev_t, ino_t>>;
+// A folder's identity: its device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
 
-bool on_chain(const FolderChain& chain, const struct stat& st) {
-  for (const auto& [dev, ino] : chain)
-    if (dev == st.st_dev && ino == st.st_ino) return true;
+// The identity of the folder at `path`, links followed; none when `path` cannot be read or is
+// not a folder.
+std::optional<FolderId> folder_id(const fs::path& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// A folder on the current walk, linked to the one it was reached from.
+struct WalkedFolder {
+  fs::path path;
+  std::string rel;  // the path relative to the listed folder ("" for the listed folder itself)
+  FolderId id;
+  const WalkedFolder* parent;  // null for the listed folder
+};
+
+// True when `id` is `folder` itself or a folder above it on the walk.
+bool on_walk(const WalkedFolder& folder, const FolderId& id) {
+  for (const WalkedFolder* f = &folder; f != nullptr; f = f->parent)
+    if (f->id == id) return true;
   return false;
 }
 
@@ -38,10 +56,9 @@
   return prefix.empty() ? std::string(name) : prefix + "/" + name;
 }
 
-// `rel` is the folder's path relative to the base ("" for the base itself).
-Status walk(const fs::path& folder, const std::string& rel, FolderChain& chain,
-            std::vector<DirEntry>& list) {
-  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+// Appends the files below `folder` to `list`, depth first.
+Status walk(const WalkedFolder& folder, std::vector<DirEntry>& list) {
+  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.path.c_str()));
   if (!dir) return make_error(os_error_text(errno));
   for (;;) {
     errno = 0;
@@ -52,17 +69,15 @@
     }
     const std::string_view name = child->d_name;
     if (name == "." || name == "..") continue;
-    const fs::path path = folder / child->d_name;
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      if (on_chain(chain, st)) continue;  // a link back up the walk: entering it would never end
-      chain.emplace_back(st.st_dev, st.st_ino);
-      Status inner = walk(path, join_name(rel, child->d_name), chain, list);
-      chain.pop_back();
-      if (!inner.ok()) return inner;
-    } else {
-      list.push_back({join_name(rel, child->d_name), path.string()});
+    const fs::path path = folder.path / child->d_name;
+    const std::string rel = join_name(folder.rel, child->d_name);
+    const auto id = folder_id(path);
+    if (!id) {
+      list.push_back({rel, path.string()});
+      continue;
     }
+    if (on_walk(folder, *id)) continue;  // a link back up the walk: entering it would never end
+    if (Status inner = walk({path, rel, *id, &folder}, list); !inner.ok()) return inner;
   }
 }
 
@@ -89,13 +104,10 @@
 }
 
 Result<std::vector<DirEntry>> list_dir(const std::string& dir_path) {
-  struct stat st {};
-  if (dir_path.empty() || stat(dir_path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return make_error(NOT_A_FOLDER);
-  }
+  const auto id = folder_id(dir_path);
+  if (!id) return make_error(NOT_A_FOLDER);
   std::vector<DirEntry> list;
-  FolderChain chain{{st.st_dev, st.st_ino}};
-  if (Status s = walk(dir_path, "", chain, list); !s.ok()) return make_error(s.error());
+  if (Status s = walk({dir_path, "", *id, nullptr}, list); !s.ok()) return make_error(s.error());
   return list;
 }
 
